When resampleTable runs out of memory partway through, the values it has already appended stay in the caller's tree, which then holds a truncated table. A failed call should leave the tree with exactly the children it had before, so callers can recover safely.

The row loop in resampleTable formats each value and appends it straight to `out`. Both `formatNumber` and `appendChild` probably allocate, so either can throw `std::bad_alloc` at any sample. The existing comment covers only the child being built at that moment: formatting first means that child is never left half-built. The complete children from earlier samples stay in `out`, and nothing takes them away when the exception leaves the function.

For example, take a 32 by 32 output and a tree that already holds 3 children. If formatting throws at `j` = 2 and `i` = 5, then 2 * 32 + 5 = 69 values have already been appended. Today the caller catches the exception and finds 72 children, with no sign of where the truncated table begins. With the rollback in place, the tree is back to 3 children and the same exception reaches the caller. A call that succeeds, such as a 2 by 1 output, still appends its 2 values, because the rollback is dismissed once the loops finish.

I prefer a small guard object to the alternatives. Building the table in a local tree and then copying it into `out` needs more allocations, and that copy can itself fail halfway. A `try` block around the loops would work, but it indents the whole computation one level deeper for the sake of a cleanup step. The guard records `out.size()` before the first row and, when it is destroyed during unwinding, calls `pop_back` until that size is reached. Removing from the end needs no memory, and it touches only what this call has appended, so the caller's earlier children stay in place. Dismissing the guard sets its recorded size to the current one, so its destructor then removes nothing.

The arithmetic, the running sum and the order of the values do not change. The comment about the half-built child gives too narrow a guarantee once the whole table is undone, so it has to change too. A test should make an allocation fail at several points of a call on a tree that already has children, and check that the tree equals its earlier state each time. It should also check that a successful call on such a tree keeps the old children and adds the full table after them.

@@ -36,6 +36,24 @@
 
 // Tables up to this width live on the stack; wider ones on the heap.
 constexpr int kStackColumns = 64;
+
+// Removes the children appended to a tree since the guard was made, unless
+// the guard is dismissed first. Removing from the end allocates nothing.
+class AppendRollback {
+public:
+    explicit AppendRollback(boost::property_tree::ptree& tree) : tree_(tree), size_(tree.size()) {}
+    ~AppendRollback() {
+        while (tree_.size() > size_) {
+            tree_.pop_back();
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    void dismiss() { size_ = tree_.size(); }
+
+private:
+    boost::property_tree::ptree& tree_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -77,6 +95,7 @@
     const double stepY = outH > 1 ? inH / (outH - 1.0) : 0.0;
     double y = -0.5;
     int iy = -1;
+    AppendRollback rollback(out);
     for (int j = 0; j < outH; ++j) {
         const Neighbours row = neighboursAt(y, iy, inH);
         const double* rowLo = in + static_cast<std::ptrdiff_t>(row.lo) * inW;
@@ -86,8 +105,7 @@
             const double a = col.f * rowLo[col.hi] + (1 - col.f) * rowLo[col.lo];
             const double b = col.f * rowHi[col.hi] + (1 - col.f) * rowHi[col.lo];
             const double value = row.f * b + (1 - row.f) * a;
-            // Formatted before the child is appended, so that a failed
-            // allocation leaves no half-built child in `out`.
+            // If an allocation fails here, `rollback` restores `out`.
             std::string text = Ovelin::tuning::formatNumber(value);
             Ovelin::tuning::appendChild(out, std::string()).data().swap(text);
         }
@@ -96,4 +114,5 @@
             iy = static_cast<int>(std::floor(y));
         }
     }
+    rollback.dismiss();
 }
